The frame store tests judge a window by a handful of pixels. The red frame is checked near its corners at most, and the client at a few points, so a frame side that is not drawn or a damaged strip of client passes unnoticed. The case of a client DC held while the frame is drawn also runs just for the first window DC that a window takes, not for a window whose frame has been drawn already. The tests should verify the frame and client areas in full, and cover that second situation in both the GetDC and paint variants.

The purpose of these tests is that what a client DC draws stays on the window while the frame is drawn through a window DC, and the reverse. The faults to expect are therefore about areas: a clip that is one side short, an offset that is wrong by a pixel or three, or a strip copied from the wrong place. The present checks sample points, which is a poor match for faults of that shape.

In the first test, the client surface is read at (1, 1) and at (cw - 1, ch - 1). The composed window is read at (1, 1), (4, 4) and (size.W - 4, size.H - 4). For the 60 by 40 window, that last point is (56, 36). The only frame pixel among them is (1, 1), so nothing looks at the right or bottom side of the frame at all.

Take a window DC that clips its drawing to the top and left sides of that 60 by 40 window. The pixel (58, 20) then keeps whatever it held before. Under the present lines (1, 1) is 0xFF0000, (4, 4) is 0x00FF00 and (56, 36) is 0x0000FF, so the test passes. When the right side is checked as the area from x = 57 to x = 59, the same fault fails at the first wrong pixel and is named by its coordinates.

The boundary between the halves has the same problem. The client of that window is 54 by 34, so the green half covers client rows 0 to 16 and the blue half starts at row 17, which is row 20 of the composed window. If the blue half landed three rows too low, the sampled corner pixel could still be blue and nothing would be reported. Checking both halves in full pins the boundary down.

The other gap is the sequence. The comment says that the window DC is the first the window takes, and the test draws the two halves just once per window. WinApi.h says that from the first drawing through GetWindowDC on the window shows those frame pixels, and it speaks of the client's pixels living inside the frame's store. A client DC taken after that point is thus probably served by different code from one taken before it, and the present sequence never reaches the later state with a fresh client DC.

I therefore run the drawing and its checks twice on the same window. The first round is what the test does today. The second round starts with the frame drawn already, takes a new client DC by GetDC or BeginPaint, and draws the halves around another DrawFrameRed. Since both loops over inPaint and sizes stay around it, the second round runs for both kinds of DC and both window sizes.

The second round has to use different colours, because otherwise it proves nothing. If the new DC drew into a surface that the window no longer shows, the pixels of the first round would still be there, green above blue, and every check would pass. With the colours swapped, the second round expects 0x0000FF above and 0x00FF00 below, so stale pixels fail in both halves.

I considered adding more sampled points to each test instead. That is shorter at first, but each test would carry its own list of coordinates derived from the frame width, and a reader would have to work out which side each point stands for. Two helpers serve better: ExpectFilled checks one rectangle against one colour, and ExpectRedFrameAround describes a window with the 3-pixel frame in terms of its sides and client halves. The largest window here is 700 by 520, so reading all of its pixels should be affordable.

ExpectFilled stops at the first wrong pixel, since a wrong area would otherwise print thousands of failures. It also asserts first that the rectangle fits in the surface. That matters because a wrong surface size would otherwise lead to reads outside the image, and I do not want to rely on SurfacePixel to guard against that. An assertion that fails inside the helper returns from the helper only, so the caller goes on to its cleanup.

That also settles a small awkwardness in the resizing test. There the width of the composed surface is asserted to be 700 after the surface has been made, so a mismatch leaves the test body before cairo_surface_destroy and DestroyWindow. In ExpectRedFrameAround the composed size is checked with EXPECT_EQ, the area checks guard themselves, and the surface is destroyed either way. The client size is asserted before anything is composed, so that early return leaves no surface behind.

The resizing test can use the same helper with 700, 520 and green for both halves, because its client is painted in one colour. Today it looks at two opposite frame pixels, (1, 1) and (698, 518), and at the two opposite client corners. A frame drawn for the old size of 400 by 300 could leave gaps along the top and right that these points miss. With the full check, the four sides must all be red for the new size, and the client surface must measure 694 by 514.

The test with the caption strip needs other rectangles, so it uses ExpectFilled directly. Its client is the window below row 20, over the full width, and must be green both on its own surface and in the composed window. That includes the columns and the bottom row where the default border would lie. The strip is blue from (1, 1) up to, but not including, (side - 1, 20). I leave out the outermost pixels beside and above the strip, because they belong to the default border and this test has no reason to fix its colour.

The points that are checked today all lie inside the new areas and keep their expected colours, so nothing becomes weaker. For example, the composed pixels (0, 30) and (10, 10) in the caption test fall in the green client area and in the blue strip. In the first test, both corner checks made after the frame is drawn again become a full check as well, which now includes the composed window at that moment.

The comment above the first test has to change with it, since it speaks of the first window DC alone. What the new checks expect follows from the drawing in the tests and from the contract in WinApi.h: a window DC shows on the frame, and pixels it draws over the client stay hidden. I expect them to hold for the program as it is. If one fails, its label, the coordinates and the traces for DC kind, size and round should show where to look.

@@ -45,6 +45,36 @@
     return 0;
   }
   return DefWindowProc(h, m, w, l);
+}
+
+// Every pixel of `r` is `color` (0xRRGGBB); the first that is not is reported.
+void ExpectFilled(cairo_surface_t* s, const TRect& r, UINT color, const char* what) {
+  ASSERT_LE(r.Right, cairo_image_surface_get_width(s)) << what;
+  ASSERT_LE(r.Bottom, cairo_image_surface_get_height(s)) << what;
+  for (int y = r.Top; y < r.Bottom; ++y)
+    for (int x = r.Left; x < r.Right; ++x)
+      ASSERT_EQ(Px(s, x, y), color) << what << " at " << x << "," << y;
+}
+
+// A W x H window with a 3-pixel frame shows the frame red on its four sides
+// and its client `top` above the client's middle and `bottom` below it.
+void ExpectRedFrameAround(HWND h, int W, int H, UINT top, UINT bottom) {
+  const int cw = W - 6, ch = H - 6;
+  cairo_surface_t* client = GetWindowSurface(h);
+  ASSERT_EQ(cairo_image_surface_get_width(client), cw);
+  ASSERT_EQ(cairo_image_surface_get_height(client), ch);
+  ExpectFilled(client, TRect(0, 0, cw, ch / 2), top, "client, top half");
+  ExpectFilled(client, TRect(0, ch / 2, cw, ch), bottom, "client, bottom half");
+  cairo_surface_t* s = ComposeWindow(h);
+  EXPECT_EQ(cairo_image_surface_get_width(s), W);
+  EXPECT_EQ(cairo_image_surface_get_height(s), H);
+  ExpectFilled(s, TRect(0, 0, W, 3), 0xFF0000u, "frame, top side");
+  ExpectFilled(s, TRect(0, H - 3, W, H), 0xFF0000u, "frame, bottom side");
+  ExpectFilled(s, TRect(0, 3, 3, H - 3), 0xFF0000u, "frame, left side");
+  ExpectFilled(s, TRect(W - 3, 3, W, H - 3), 0xFF0000u, "frame, right side");
+  ExpectFilled(s, TRect(3, 3, W - 3, 3 + ch / 2), top, "composed client, top half");
+  ExpectFilled(s, TRect(3, 3 + ch / 2, W - 3, H - 3), bottom, "composed client, bottom half");
+  cairo_surface_destroy(s);
 }
 
 // Draws the whole window red through a window DC: the frame, as a control
@@ -59,10 +89,11 @@
 
 // A DC of the client (from GetDC, or a paint's) fills the client's top half
 // green, the window's frame is drawn through a window DC (the first the
-// window takes),
-// then the same client DC fills the bottom half blue: both halves show, as
-// a client DC draws on its window until it is released. For a small window
-// and one whose store is mapped.
+// window takes), then the same client DC fills the bottom half blue: both
+// halves show, as a client DC draws on its window until it is released. Then
+// the same again with a new client DC and the colours swapped, now that the
+// frame has been drawn before. For a small window and one whose store is
+// mapped.
 TEST_F(FrameStoreTest, AClientDCHeldWhileTheFrameIsDrawnKeepsDrawingOnTheWindow) {
   const struct {
     int W, H;
@@ -70,12 +101,13 @@
   for (bool inPaint : {false, true}) {
     for (const auto& size : sizes) {
       SCOPED_TRACE(testing::Message() << (inPaint ? "paint DC " : "GetDC ") << size.W);
-      auto halves = [](HWND h, HDC dc) {
+      bool swapped = false;
+      auto halves = [&](HWND h, HDC dc) {
         TRect c;
         GetClientRect(h, &c);
-        Fill(dc, TRect(0, 0, c.Right, c.Bottom / 2), RGB(0, 255, 0));
+        Fill(dc, TRect(0, 0, c.Right, c.Bottom / 2), swapped ? RGB(0, 0, 255) : RGB(0, 255, 0));
         DrawFrameRed(h);
-        Fill(dc, TRect(0, c.Bottom / 2, c.Right, c.Bottom), RGB(0, 0, 255));
+        Fill(dc, TRect(0, c.Bottom / 2, c.Right, c.Bottom), swapped ? RGB(0, 255, 0) : RGB(0, 0, 255));
       };
       bool painting = false;
       HWND f = CreateWindowExW(0, u"ThreePixelFrame", u"", WS_POPUP | WS_VISIBLE, 0, 0, size.W, size.H, nullptr,
@@ -87,31 +119,25 @@
                                  return 0;
                                });
       HeadlessHost::RunUntilIdle();
-      if (inPaint) {
-        painting = true;
-        InvalidateRect(f, nullptr, TRUE_);
-        UpdateWindow(f);
-      } else {
-        HDC dc = GetDC(f);
-        halves(f, dc);
-        ReleaseDC(f, dc);
+      for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "frame drawn before" : "first window DC");
+        swapped = second;
+        if (inPaint) {
+          painting = true;
+          InvalidateRect(f, nullptr, TRUE_);
+          UpdateWindow(f);
+        } else {
+          HDC dc = GetDC(f);
+          halves(f, dc);
+          ReleaseDC(f, dc);
+        }
+        const UINT top = second ? 0x0000FFu : 0x00FF00u;
+        const UINT bottom = second ? 0x00FF00u : 0x0000FFu;
+        ExpectRedFrameAround(f, size.W, size.H, top, bottom);
+        // Once the DC is gone the frame is drawn again: the client stays.
+        DrawFrameRed(f);
+        ExpectRedFrameAround(f, size.W, size.H, top, bottom);
       }
-      cairo_surface_t* client = GetWindowSurface(f);
-      const int cw = size.W - 6, ch = size.H - 6;
-      ASSERT_EQ(cairo_image_surface_get_width(client), cw);
-      EXPECT_EQ(Px(client, 1, 1), 0x00FF00u);
-      EXPECT_EQ(Px(client, cw - 1, ch - 1), 0x0000FFu) << "what the DC drew after the window DC";
-      {
-        cairo_surface_t* s = ComposeWindow(f);
-        EXPECT_EQ(Px(s, 1, 1), 0xFF0000u);
-        EXPECT_EQ(Px(s, 4, 4), 0x00FF00u);
-        EXPECT_EQ(Px(s, size.W - 4, size.H - 4), 0x0000FFu);
-        cairo_surface_destroy(s);
-      }
-      // Once the DC is gone the frame is drawn again: the client stays.
-      DrawFrameRed(f);
-      EXPECT_EQ(Px(GetWindowSurface(f), cw - 1, ch - 1), 0x0000FFu);
-      EXPECT_EQ(Px(GetWindowSurface(f), 1, 1), 0x00FF00u);
       DestroyWindow(f);
     }
   }
@@ -156,12 +182,11 @@
     GetClientRect(f, &c);
     ASSERT_EQ(c.Width(), side);
     auto expectClient = [&](const char* when) {
-      cairo_surface_t* client = GetWindowSurface(f);
-      for (TPoint p : {TPoint(0, 10), TPoint(side - 1, 10), TPoint(10, c.Bottom - 1), TPoint(10, 0)})
-        EXPECT_EQ(Px(client, p.X, p.Y), 0x00FF00u) << when << " at " << p.X << "," << p.Y;
+      SCOPED_TRACE(when);
+      ExpectFilled(GetWindowSurface(f), c, 0x00FF00u, "client");
       cairo_surface_t* s = ComposeWindow(f);
-      EXPECT_EQ(Px(s, 0, 30), 0x00FF00u) << when;
-      EXPECT_EQ(Px(s, 10, 10), 0x0000FFu) << when;
+      ExpectFilled(s, TRect(0, 20, side, side), 0x00FF00u, "composed client");
+      ExpectFilled(s, TRect(1, 1, side - 1, 20), 0x0000FFu, "caption strip");
       cairo_surface_destroy(s);
     };
     expectClient("shown");
@@ -218,13 +243,7 @@
       }
       InvalidateRect(f, nullptr, TRUE_);
       UpdateWindow(f);
-      cairo_surface_t* s = ComposeWindow(f);
-      ASSERT_EQ(cairo_image_surface_get_width(s), 700);
-      EXPECT_EQ(Px(s, 1, 1), 0xFF0000u);
-      EXPECT_EQ(Px(s, 698, 518), 0xFF0000u);
-      EXPECT_EQ(Px(s, 3, 3), 0x00FF00u);
-      EXPECT_EQ(Px(s, 696, 516), 0x00FF00u);
-      cairo_surface_destroy(s);
+      ExpectRedFrameAround(f, 700, 520, 0x00FF00u, 0x00FF00u);
       DestroyWindow(f);
     }
   }
